JackPlayer can only be pointed at a single port, by its full name. If the target is just the name of a JACK client, the player never becomes ready, so whoever runs it must first look up what that client calls its inputs, and a client with several audio inputs can be fed on only one of them. Let the target also be a client's name, with the sound going to each audio input that the client has. If any of those inputs cannot be connected, the player should not be ready and should feed none of them. Targets that connect today must behave as they do now.

The constructor registers one output port, activates the client and then sets `connected_` from a single `jack_connect` call that passes `target` straight through as the destination. JACK expects a full port name there, in the form client, colon, port. `Ready` needs both `client_` and `connected_`, so any target that JACK does not accept as a port gives a player that is not ready, even when the intended receiver is running and has perfectly good inputs.

Take a receiver called `synth` with the audio inputs `synth:in_left` and `synth:in_right`. With the target `synth:in_left`, the present line connects that one port and `connected_` becomes true. With the target `synth`, no port has that name, `jack_connect` returns a nonzero value and `connected_` stays false. The player is then useless, although the name was enough to say where the sound should go. There is also no target that reaches both inputs, because the constructor makes only one connection.

I want the second example to connect both inputs and the first to behave exactly as before. The safest way to guarantee the latter is to keep the present call as the first step: `ConnectTo` tries `jack_connect` with the target unchanged and returns true at once if that succeeds. Only a target that fails today ever reaches the new lookup. One side effect is that libjack probably prints its own complaint about an unknown port before a client name is resolved, which I accept.

The obvious alternative is to look for a colon in the target and treat it as a client name when there is none. That is a guess about naming, though, and it would go wrong for a client whose own name contains a colon, or for a port that JACK knows by some other name without one. Trying the target as a port first needs no such rule, since JACK itself decides whether the name fits.

For the lookup, `jack_get_ports` can filter by name, type and flags. Its name filter is a regular expression, so a client name containing parentheses, dots or a plus sign would have to be escaped. I pass no name pattern and compare prefixes in `AudioInputs` instead, with the colon included in the prefix. Because of that colon, the target `synth` does not pick up the ports of a client called `synth2`. The type and flag filters stay with JACK: `JACK_DEFAULT_AUDIO_TYPE` leaves out MIDI inputs, and `JackPortIsInput` leaves out the receiver's outputs.

`jack_get_ports` returns an array that has to be released with `jack_free`, and it may return null when nothing matches. I hold the array in a `std::unique_ptr` with a small deleter, which needs `<memory>`, and check it for null before walking it to its terminating null entry. The names are copied into strings, so the connecting loop does not depend on the lifetime of that array.

Partial success needs a decision. At present a false `connected_` means that the port is connected to nothing, because there is only one connection to make. If the second of two inputs refused and I merely returned false, the first would go on receiving sound from a player that claims not to be ready. So on the first failure `ConnectTo` calls `jack_port_disconnect`, which drops every connection made so far, and returns false. The same path covers an input that disappears between the listing and the connecting.

Some targets must still fail. A misspelt name matches no prefix, so the list is empty, and `ConnectTo` returns false because it ends on `!inputs.empty()`. An empty target turns into a lone colon as prefix, which no port of a named client starts with. A client that has only outputs or only MIDI inputs also gives an empty list. In all of these `connected_` is false, as it is today.

The process callback needs no new behaviour. It fills the buffer of one output port, and JACK delivers that buffer to every input connected to it, so each input gets the same samples at full level in the same cycle. I note this in a comment there, since one buffer serving several receivers is less obvious once a target can be a client. A receiver that sums its inputs would hear the sound louder, which is a reason to keep naming a single port for level-sensitive measurements. The latency benchmark reads the recorded starts by index, and that remains one start per buffer however many inputs are connected, because connections do not touch the queue.

A test should open a small JACK client with two audio inputs, one MIDI input and one output, then construct a player on the client's name and check that `Ready` is true and that both audio inputs have a connection. Further cases should cover a full port name connecting just that port, an unknown name leaving the player not ready, and a second client whose name extends the first one's staying unconnected. Such a test needs a running server, since the client is opened with `JackNoStartServer`, so it should probably be skipped where there is none. The failure halfway through is harder to provoke on a real server and is best checked by reading the loop.

@@ -3,13 +3,65 @@
  * steady clock when each buffer's first sample enters the graph. Play runs on the caller's side
  * and publishes each buffer through queued_. The process callback consumes them and reports its
  * progress through played_, which Idle and Starts read.
+ *
+ * The output port is connected to the port that the target names or, where the target names a
+ * client, to every audio input of that client.
  */
 #include "tests/microphone/JackPlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lirasto::test {
+
+namespace {
+
+// The array from jack_get_ports has to be released with jack_free.
+struct JackFree
+{
+    void operator()(const char** ports) const { jack_free(ports); }
+};
+
+// The full names of the audio inputs that the client called `name` has now.
+std::vector<std::string> AudioInputs(jack_client_t* client, const std::string& name)
+{
+    std::vector<std::string> inputs;
+    // jack_get_ports would read a name pattern as a regular expression, so names are compared below.
+    const std::unique_ptr<const char*[], JackFree> ports(
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput));
+    if (!ports)
+        return inputs;
+    // The colon keeps out clients whose names merely begin with `name`.
+    const std::string prefix = name + ":";
+    for (std::size_t i = 0; ports[i]; ++i) {
+        if (std::strncmp(ports[i], prefix.c_str(), prefix.size()) == 0)
+            inputs.emplace_back(ports[i]);
+    }
+    return inputs;
+}
+
+// Connects `port` to the port called `target`, or else to every audio input of the client called
+// `target`. When it returns false, `port` is connected to nothing.
+bool ConnectTo(jack_client_t* client, jack_port_t* port, const std::string& target)
+{
+    const char* source = jack_port_name(port);
+    if (jack_connect(client, source, target.c_str()) == 0)
+        return true;
+    const std::vector<std::string> inputs = AudioInputs(client, target);
+    for (const std::string& input : inputs) {
+        if (jack_connect(client, source, input.c_str()) != 0) {
+            // Drops the inputs already connected, so that no part of the client is fed.
+            jack_port_disconnect(client, port);
+            return false;
+        }
+    }
+    return !inputs.empty();
+}
+
+} // namespace
 
 JackPlayer::JackPlayer(const std::string& target, const char* clientName)
 {
@@ -21,9 +73,10 @@
         return;
     port_ = jack_port_register(client_, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client_, &JackPlayer::process, this);
-    // connected_ stays false if registering, activating or connecting fails.
+    // connected_ stays false if registering or activating fails, if the target is neither a port nor
+    // a client with audio inputs, or if any one connection fails.
     if (port_ && jack_activate(client_) == 0)
-        connected_ = jack_connect(client_, jack_port_name(port_), target.c_str()) == 0;
+        connected_ = ConnectTo(client_, port_, target);
 }
 
 JackPlayer::~JackPlayer()
@@ -61,6 +114,7 @@
 int JackPlayer::process(jack_nframes_t frames, void* self)
 {
     auto* p = static_cast<JackPlayer*>(self);
+    // JACK delivers this one buffer to every input that the port is connected to.
     auto* out = static_cast<float*>(jack_port_get_buffer(p->port_, frames));
     // Zeroing first keeps the rest of a cycle silent once the queue runs out.
     std::fill(out, out + frames, 0.0f);
